The child processes that dump the clipboard, copy sample content and hold Alt+Q end with exit code 0 even when they failed. The clipboard may never have opened, a dump file may not have been written, a format may not have been accepted, or the hotkey events may be missing or never signalled. A check that starts such a child then goes on with content that is not there and fails later, far from the cause. These modes should end with a nonzero code that tells such cases apart, and still end with 0 when they succeed.

These child modes exist because some things have to happen in another process, and the exit code is the most direct thing the parent learns from them. Today that code says very little for the clipboard modes. Both dump_clipboard and copy_user_content finish with a plain return 0, whatever happened before it. The check runner requires 0 from the copying child, so a constant 0 makes that requirement pass even when nothing was copied.

The first cause is the retry loop. It calls OpenClipboard up to 100 times with Sleep(10) after each failure, and then simply falls through. The loop ends in the same way whether the clipboard was opened or the attempts ran out, and nothing after it asks which of the two happened. Another program that keeps the clipboard open for a little over a second is enough to reach that state.

Take the dump mode with the clipboard held elsewhere for that whole time. EnumClipboardFormats fails on a clipboard that this process has not opened and returns 0, so the loop body never runs and list stays empty. The function then writes an empty formats.txt and returns 0, which is exactly what a truly empty clipboard gives. With the new lines the same situation returns 1 before any file is written, while an empty clipboard still gives an empty formats.txt and 0.

Now take copy_user_content with the text "A-2048" under the same condition. The text needs 7 wide characters with its terminator, so a 14-byte block is allocated, but EmptyClipboard and each SetClipboardData fail, the blocks stay with the process, and the result is 0. Afterwards the same input returns 1 and allocates nothing. When the clipboard does open, the same 14 bytes go under CF_UNICODETEXT as before and the result is 0.

I move the retry into open_clipboard, which returns whether it succeeded, and keep the 100 attempts and the 10 ms pause so that the patience of the modes does not change. A small class that closes the clipboard in its destructor would also work. However, each function has only one path after a successful open, and the dump mode closes the clipboard on purpose before it writes formats.txt. The plain CloseClipboard call already expresses that, so a class would add more lines than it saves.

memory_block hides a subtler problem. When GlobalAlloc fails it returns null, and that null goes straight into SetClipboardData, where a null handle is not an error but a promise to render the format later. This process has no window to render anything and is about to end. When GlobalLock fails, the function returns the zero-filled block, so the clipboard would receive zeros in place of the content. Both cases are unlikely, but neither leaves any trace.

I therefore replace memory_block with set_block, which allocates, fills and hands over the block in one step. This lets one function settle ownership: after a successful SetClipboardData the system owns the memory and we must not free it, and after any failure it is still ours and gets GlobalFree. Returning the handle to the caller, as now, would force that decision to be repeated for each of the four formats.

In copy_user_content the steps are chained with &&, starting from EmptyClipboard. If emptying fails, the old content is still there, and adding our formats to it would give a mixture that no real program produces, so stopping is right. If a later format is refused, the formats after it are not attempted. What was already set stays on the clipboard, but the code is 2, so the parent knows not to trust it. The clipboard is closed on this path as well, because CloseClipboard follows the chain unconditionally.

The dump mode should behave differently after a partial failure, because its output is evidence and more of it is better. It therefore keeps going when one "<name>.bin" cannot be written, records that in complete, and returns 2 at the end. A registered format name may contain a slash, for example, and then _wfopen most likely fails because the folder does not exist. Today that format is listed in formats.txt with no file beside it and the exit code is 0. Afterwards the list is the same and the code is 2.

The skip after a failed GlobalLock must not count as a failure. GDI formats such as CF_BITMAP are not global memory, so a clipboard with an image would otherwise always look incomplete. I leave that continue alone, and only an unsuccessful write clears complete. The shared write_file compares the fwrite count with the requested size and also checks fclose, since buffered bytes may only reach the disk at that point. A full disk is thus reported as well.

hold_hotkey has the same weakness in another form. It already returns 1 when the key cannot be registered, but it never looks at the two event handles. If creating ready fails, the holder sits on Alt+Q for up to 30 seconds without being able to say so. If creating release fails, WaitForSingleObject fails at once and the result is 0 although the key was held for hardly any time. I make it wait only when both events exist and SetEvent succeeded, and otherwise it lets go immediately with 2. A wait that does not end with the release event gives 3, because then nobody asked the holder to stop.

The codes get names because 1 and 2 now mean the same thing in three functions. The value 1 fits what the hotkey holder already returned for a key it could not get, so that meaning is kept. The check that runs the dump mode ignores its exit code and the copying check compares with 0, so both work as they are. Any parent that reads the holder's code after a timeout would see 3 where it saw 0, which still has to be checked but is probably harmless, since a normal release still gives 0.

A test should pin down the busy case first: the parent opens the clipboard itself, runs the copying child and expects 1, then closes it and expects 0 from the same call. For the dump mode, a directory that does not exist should give 2, because formats.txt cannot be written there. Ending the holder through its release event should give 0. The 30-second timeout is too slow to be worth a routine check, and allocation failures cannot be provoked reliably, so those branches rest on reading the code.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// How the clipboard modes and the hotkey holder end when they fail.
+constexpr int exit_unavailable = 1;  // the clipboard or the hotkey was not to be had
+constexpr int exit_incomplete = 2;   // a part of the work failed
+constexpr int exit_not_released = 3; // nobody told the hotkey holder to let go
+
+// Another program may have the clipboard open: tries for about a second.
+bool open_clipboard() {
+    for (int i = 0; i < 100; ++i) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+bool write_file(const std::wstring& path, const void* bytes, size_t size) {
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 // Writes every clipboard format into DIR as "<name>.bin", and the list of
-// names into DIR\formats.txt.
+// names into DIR\formats.txt. A file that fails does not stop the others.
 int dump_clipboard(const std::wstring& dir) {
-    for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i)
-        Sleep(10);
+    if (!open_clipboard())
+        return exit_unavailable;
+    bool complete = true;
     std::wstring list;
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
         const std::wstring name = win32::clipboard_format_name(f);
@@ -34,38 +58,42 @@
         const void* bytes = GlobalLock(data);
         if (!bytes)
             continue;
-        if (FILE* out = _wfopen((dir + L"\\" + name + L".bin").c_str(), L"wb")) {
-            std::fwrite(bytes, 1, GlobalSize(data), out);
-            std::fclose(out);
-        }
+        if (!write_file(dir + L"\\" + name + L".bin", bytes, GlobalSize(data)))
+            complete = false;
         GlobalUnlock(data);
     }
     CloseClipboard();
-    if (FILE* out = _wfopen((dir + L"\\formats.txt").c_str(), L"wb")) {
-        const std::string utf8 = platform::to_utf8(list);
-        std::fwrite(utf8.data(), 1, utf8.size(), out);
-        std::fclose(out);
-    }
-    return 0;
+    const std::string utf8 = platform::to_utf8(list);
+    if (!write_file(dir + L"\\formats.txt", utf8.data(), utf8.size()))
+        complete = false;
+    return complete ? 0 : exit_incomplete;
 }
 
-HGLOBAL memory_block(const void* data, size_t size) {
+// Puts a copy of the bytes on the open clipboard. The system owns the block
+// once it has accepted it; until then it is ours to free. A null block is
+// never passed on: it would promise to render the format later.
+bool set_block(UINT format, const void* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (void* target = block ? GlobalLock(block) : nullptr) {
         std::memcpy(target, data, size);
         GlobalUnlock(block);
+        if (SetClipboardData(format, block))
+            return true;
     }
-    return block;
+    if (block)
+        GlobalFree(block);
+    return false;
 }
 
 // Copies as another program would: a text, a file list and a private format,
 // set with plain Win32 calls. The content stays after this process ends.
+// Stops at the first format that fails.
 int copy_user_content(const std::wstring& text, const std::wstring& file) {
-    for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i)
-        Sleep(10);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT,
-                     memory_block(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    if (!open_clipboard())
+        return exit_unavailable;
+    bool complete = EmptyClipboard() &&
+                    set_block(CF_UNICODETEXT, text.c_str(),
+                              (text.size() + 1) * sizeof(wchar_t));
     std::vector<unsigned char> drop(20, 0);
     drop[0] = 20;
     drop[16] = 1;
@@ -73,14 +101,14 @@
         drop.push_back(static_cast<unsigned char>(c & 0xff));
         drop.push_back(static_cast<unsigned char>(c >> 8));
     }
-    SetClipboardData(CF_HDROP, memory_block(drop.data(), drop.size()));
+    complete = complete && set_block(CF_HDROP, drop.data(), drop.size());
     const DWORD effect = 1;
-    SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"),
-                     memory_block(&effect, sizeof effect));
+    complete = complete && set_block(RegisterClipboardFormatW(L"Preferred DropEffect"),
+                                     &effect, sizeof effect);
     const char note[] = "\x00\x01\xff note";
-    SetClipboardData(RegisterClipboardFormatW(L"Quorvel_Note"), memory_block(note, 8));
+    complete = complete && set_block(RegisterClipboardFormatW(L"Quorvel_Note"), note, 8);
     CloseClipboard();
-    return 0;
+    return complete ? 0 : exit_incomplete;
 }
 
 int crash(const std::wstring& dir, const std::wstring& kind) {
@@ -99,18 +127,22 @@
     return mutex.already_existed() ? 2 : 0;
 }
 
-// Holds Alt+Q until told to let go (at most 30 s).
+// Holds Alt+Q until told to let go (at most 30 s). Lets go at once when the
+// events that connect it to the parent cannot be used.
 int hold_hotkey() {
     if (win32::register_hotkey(1, win32::mod_alt, 'Q') != 0)
-        return 1;
+        return exit_unavailable;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, holder_ready_event);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, holder_release_event);
-    SetEvent(ready);
-    WaitForSingleObject(release, 30000);
+    int code = exit_incomplete;
+    if (ready && release && SetEvent(ready))
+        code = WaitForSingleObject(release, 30000) == WAIT_OBJECT_0 ? 0 : exit_not_released;
     win32::unregister_hotkey(1);
-    CloseHandle(ready);
-    CloseHandle(release);
-    return 0;
+    if (ready)
+        CloseHandle(ready);
+    if (release)
+        CloseHandle(release);
+    return code;
 }
 
 } // namespace
